When a video task process test goes wrong, the runner program says too little to explain it. A request without a frame is answered silently, and a frame's prediction logs its start but not its end. A mistyped option is ignored without a word, a missing id is not mentioned, and a bad number gives an error that does not name the option. Make the program report its settings, each answered frame with its duration, requests without a frame, closing totals, and doubtful arguments. Keep the existing "Predict of a frame started" line, the answers, the accepted arguments and the exit codes as they are.

The program exists so that process tests can watch a video task from outside, which means that its output is most of what a failing test leaves behind. At present `runner_item_predict` writes one line, "Predict of a frame started", and then sleeps for `delay_` and adds the concept. Nothing marks the end of that work. If a log stops after a start line, I cannot tell whether the model was still sleeping or had already returned and the trouble came later.

The other branch is quieter still. When `inputs` is empty, or the first input has no image bytes, the method returns `output` with a success status and no outputs, and logs nothing. A test that expects concepts and gets none therefore cannot tell from the log that the frame never reached the model. I want a line there that gives the number of inputs, because zero inputs and one input without an image point to different mistakes.

For a frame that is answered I add a line after the concept has been set. It carries a running number, the elapsed milliseconds, the image size and the number of inputs in the request. I measure the time with `steady_clock` instead of printing `delay_`, since a loaded machine can sleep longer than asked and that difference is exactly what explains a timing failure. The start line keeps its exact text and stays ahead of the sleep, because tests wait for it to know that a task is inside its model. The new texts do not contain that phrase, so a search for it finds the same lines as before.

The entry points are called from several threads at once, polling workers and task threads alike, so the two counters have to be atomic. The frame number comes from the increment itself, so two threads cannot print the same one. It counts answers, not starts, which means that the numbers follow the order in which predictions finish. The log lines of two threads may still appear slightly out of order, and that is harmless.

The totals belong in the destructor, after `release_process_hooks()`. That call has to stay first, because the overrides use members of the derived class and task threads may still be in them until the hooks are released. Once it returns, the counters are a sensible summary. A process that is ended from inside, for instance by too many connection errors, does not reach the destructor and prints no totals. The per-frame lines are still there in that case, which is why I do not rely on the summary alone.

The command line hides mistakes as well. The loop stores whatever pair it is given in `args`, so `--predict-delay 500` puts an entry in the map that nothing reads, and the delay stays at 0. With the change, stderr says "video_task_runner: unknown option --predict-delay is ignored", and the settings line shows a predict delay of 0 ms. I considered refusing unknown options, but that would turn a command that runs today into a failure, so a warning is the right strength. The same holds for a missing `--nodepool-id` or `--compute-cluster-id`: today the id is silently empty, and afterwards it is still empty but mentioned.

Numbers are converted with `std::stoll` directly in `main`, and the handler prints only `e.what()`. For `--predict-delay-ms fast`, libstdc++ gives the text "stoll", so the user reads "video_task_runner: stoll" and has to guess which of the two numbers is wrong. A small helper that knows the option's name changes this to "video_task_runner: --predict-delay-ms needs a whole number within range, got 'fast'". It catches both exceptions that `std::stoll` throws, so a number that is too large gets the same message. The exit code is still 1. A text such as `500ms` is accepted as 500 today, and I leave that alone; the settings line shows the value that was actually taken.

The usage branch covers two different errors with one text: arguments that do not pair up, and a missing `--runner-id`. I keep the usage text first and the exit code 2, and follow it with one line that states which condition held. The settings line is written through the process logger before the runner is constructed, while `options` still holds its values. That way a constructor that throws also leaves the settings in the log.

A test should pin down that a frame yields the start line followed by an answered line whose time is at least the configured delay. It should also check that a request without an image yields the other line and no concept. For the command line, it is enough to run the program with a bad number and check that stderr names the option and that the exit code is 1, and to run it without `--runner-id` and check for exit code 2 with the reason after the usage text.

@@ -8,12 +8,18 @@
 // The platform connection and the task settings (ffmpeg arguments, protocol
 // whitelist, batch sizes) come from the environment. Each frame's prediction
 // logs "Predict of a frame started" first, so a test can wait for a task that
-// is inside its model.
+// is inside its model; a second line follows with the answer and its duration.
+// Requests without a frame are logged too, as are the settings at the start
+// and the totals when the runner is destroyed. Doubtful arguments are named on
+// stderr.
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,19 +33,32 @@
  public:
   VideoTaskRunner(brevanta_protocol::BaseRunnerOptions options, std::chrono::milliseconds delay)
       : BaseRunner(std::move(options)), delay_(delay) {}
-  ~VideoTaskRunner() override { release_process_hooks(); }
+  ~VideoTaskRunner() override {
+    release_process_hooks();
+    logger->info("Video task runner ends: %d frame(s) answered, %d request(s) without a frame",
+                 frames_answered_.load(), requests_without_frame_.load());
+  }
 
   api::RunnerItemOutput runner_item_predict(const api::RunnerItem& request) override {
     api::RunnerItemOutput output;
     auto* response = output.mutable_multi_output_response();
     response->mutable_status()->set_code(api::SUCCESS);
     const auto& inputs = request.post_model_outputs_request().inputs();
-    if (inputs.empty() || inputs[0].data().image().base64().empty()) return output;
+    if (inputs.empty() || inputs[0].data().image().base64().empty()) {
+      ++requests_without_frame_;
+      logger->info("Request without a frame answered with no outputs: %d input(s)", inputs.size());
+      return output;
+    }
     logger->info("Predict of a frame started");
+    const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(delay_);
     auto* concept_data = response->add_outputs()->mutable_data()->add_concepts();
     concept_data->set_id("c1");
     concept_data->set_value(0.9f);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    logger->info("Frame %d answered after %d ms: image of %d bytes, %d input(s) in the request", ++frames_answered_,
+                 took.count(), inputs[0].data().image().base64().size(), inputs.size());
     return output;
   }
 
@@ -60,7 +79,24 @@
 
  private:
   const std::chrono::milliseconds delay_;
+  // Counted from every thread that calls the model.
+  std::atomic<int> frames_answered_{0};
+  std::atomic<int> requests_without_frame_{0};
 };
+
+const std::set<std::string> kOptions{"--runner-id", "--nodepool-id", "--compute-cluster-id", "--num-parallel-polls",
+                                     "--predict-delay-ms"};
+
+// The number given for the option `name`; the error for a text that
+// std::stoll refuses names the option and the text.
+long long number_option(const std::map<std::string, std::string>& args, const std::string& name) {
+  const std::string& text = args.at(name);
+  try {
+    return std::stoll(text);
+  } catch (const std::exception&) {
+    throw std::invalid_argument(name + " needs a whole number within range, got '" + text + "'");
+  }
+}
 
 }  // namespace
 
@@ -70,15 +106,28 @@
   if (argc % 2 == 0 || !args.contains("--runner-id")) {
     std::cerr << "usage: video_task_runner --runner-id R --nodepool-id N --compute-cluster-id C "
                  "[--num-parallel-polls 2] [--predict-delay-ms 0]\n";
+    std::cerr << "video_task_runner: "
+              << (argc % 2 == 0 ? "the arguments are not pairs of an option and its value" : "--runner-id is missing")
+              << "\n";
     return 2;
+  }
+  for (const auto& [name, value] : args) {
+    if (!kOptions.contains(name)) std::cerr << "video_task_runner: unknown option " << name << " is ignored\n";
+  }
+  for (const std::string& name : kOptions) {
+    if (!args.contains(name)) std::cerr << "video_task_runner: " << name << " is not given and stays empty\n";
   }
   try {
     brevanta_protocol::BaseRunnerOptions options;
     options.runner_id = args["--runner-id"];
     options.nodepool_id = args["--nodepool-id"];
     options.compute_cluster_id = args["--compute-cluster-id"];
-    options.num_parallel_polls = std::stoll(args["--num-parallel-polls"]);
-    VideoTaskRunner runner(std::move(options), std::chrono::milliseconds(std::stoll(args["--predict-delay-ms"])));
+    options.num_parallel_polls = number_option(args, "--num-parallel-polls");
+    const std::chrono::milliseconds delay(number_option(args, "--predict-delay-ms"));
+    brevanta::logging::logger().info(
+        "Video task runner %s: nodepool '%s', compute cluster '%s', %d parallel poll(s), predict delay %d ms",
+        options.runner_id, options.nodepool_id, options.compute_cluster_id, options.num_parallel_polls, delay.count());
+    VideoTaskRunner runner(std::move(options), delay);
     runner.start();
     return 0;
   } catch (const std::exception& e) {
